The lookup and painting benchmarks run on a linear colour scale only. A logarithmic scale finds a cell's entry in a different way, so a slowdown there, or in working the scale out, goes unnoticed. Please time the logarithmic scale too: setting it up, looking up whole rows beside the plain method of one logarithm per value, and painting into the planes and into BMP lines. Use smooth data over several decades, scattered data over the same decades, and data in a very narrow range. Existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The `Field` that the lookup and painting benchmarks share has one constructor. It fills a 1000 x 1000 matrix with `sin * cos * 100` and calls `colors.bound` on each cell. It never gives the map any other scale, so `colourLookup`, `painting` and `paintingBmpLines` all time the linear arithmetic over the range of the values.

`ColorMap` also has `setLogarithmicScale`, and its lookup there is a different algorithm. By its own description it takes no logarithm per value. It keeps the least value of each entry, plus a table indexed by the 16 leading bits of a float, and searches from the entry which that table gives. None of that cost shows up in a figure from the linear scale, so a regression in the search would pass these three benchmarks without a trace.

The existing data cannot simply be put on a logarithmic scale. The smooth field runs from about -100 to about 100, and a value not above zero gets entry 0 on such a scale. Roughly half of the cells would therefore skip the work that I want to time, and the lower end of the range would have no logarithm. The logarithmic cases need fields that lie wholly above zero.

I let `Field` take a style as a string, with "linear" as the default. In that style the cell is still the product of the sine and the cosine, multiplied by 100 in float, and the map is still only bounded. Code that constructs a `Field` without an argument keeps its matrix and its scale, so its figures remain comparable with earlier ones.

The three other styles are chosen for how the search behaves. "decades" raises ten to twice the smooth wave, so it covers about 0.01 to 100 and neighbouring cells mostly have close entries. "scattered" draws the exponent at random between -2 and 2, so one cell says nothing about the next. Whatever branches the search has are then probably hard to predict, which a smooth field would hide.

"narrow" raises ten to 0.02 times the wave, which gives about 0.955 to 1.047. The 16 leading bits of a float hold the sign, the exponent and seven bits of the mantissa, so they change every 1/128 just above 1 and every 1/256 just below it. The whole range then has fewer than twenty distinct prefixes for 255 steps, and many entries share each starting point. In "decades" there are some 1700 prefixes for the same 255 steps, so most searches should end where they begin. The two styles sit at opposite ends of what the starting table can do.

One cell shows the difference. At row 157, column 0 the sine is almost exactly 1 and the cosine is 1, so the present constructor stores about 100, and the default style still does. "decades" stores about 100 there too, since ten is raised to about 2, while "narrow" stores about 1.047. At row 471 the sine is close to -1: the linear field holds about -100, "decades" about 0.01 and "narrow" about 0.955, so both logarithmic fields stay positive.

The entries differ as well. On a scale from -2 to 2, the value 0.1 has logarithm -1, a quarter of the way up, which is 63.75 and truncates to entry 63. On a linear scale from 0.01 to 100 the same value would get entry 0. The logarithmic fields therefore spread over the table instead of gathering at its dark end, which makes them a fair load for the lookup.

The ends of the scale come from the least and greatest value of the field through `logarithmOf`, which takes `log10` in double and rounds it to float. That is the rounding `setLogarithmicScale` documents for a value's own logarithm, so the greatest cell lands exactly on the top end of the scale. I put the two ends behind `logLow` and `logHigh` on `Field`, because the setup benchmark and the plain method need the same numbers as the constructor.

A lookup figure alone does not say whether the search is worth its tables. `logarithmPerValue` gives the comparison: it takes the logarithm of each cell in a row and looks the results up on a linear map set to the same two ends. By the documented definition of the logarithmic scale, that yields the same entries. It processes the same cells as `logarithmicLookup` and reports items in the same way, so the two rates can be read side by side for each style.

The tables cost something before the first cell is looked up, and on a small matrix that may outweigh the lookup itself. `logarithmicScaleSetting` therefore makes a new `ColorMap` in every iteration and sets the scale on it. Reusing one map would probably leave out the allocation of the prefix table after the first iteration. The map's constructor is timed along with it, which I accept, since a conversion that sets such a scale has to construct the map too. Its cost does not depend on the order of the cells, so "decades" and "narrow" are enough and "scattered" is left out.

Names matter here, because benchmark results are compared by name. Turning `colourLookup` into a captured benchmark would append a case name to it, so I keep it as a function of the state alone and move its loop into `lookUpRows`, which `logarithmicLookup` also calls. `painting` and `paintingBmpLines` are already captured, so a leading style parameter changes only their arguments: `planes`, `planesWithMissing`, `planesEnlarged3` and their three `lines` counterparts keep their names and pass "linear".

For painting I add the "decades" field with and without a missing colour, and the scattered and narrow fields without one. The missing colour has its own cost even where no cell is NaN, and pairing it with the logarithmic scale shows whether the two costs simply add up. I leave enlarged pictures to the linear case, since the copies of a pixel do not depend on how its entry was found.

There is no assertion to write in a benchmark, but there are things to check when running it. The list of benchmarks should still contain every earlier name, and `colourLookup` should still report one million items per iteration. For correctness, a unit test of `ColorMap` is the right place to pin down that the search and the logarithm per value agree. These benchmarks only measure the two.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the conversion's stages on fixed-seed data: number scanning, range
-// bounding, colour lookup, painting, BMP row writing, and the exact clipped ends of a colour
-// scale beside a plain pass over the same matrix.
+// bounding, colour lookup and painting on a linear and on a logarithmic scale, setting a
+// logarithmic scale, BMP row writing, and the exact clipped ends of a colour scale beside a
+// plain pass over the same matrix.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -82,21 +83,42 @@
 BENCHMARK_CAPTURE(fromChars, smooth, std::string("smooth"));
 BENCHMARK_CAPTURE(fromChars, long, std::string("long"));
 
-// A 1000 x 1000 matrix of a smooth field and the map bounded by it.
+// The logarithm by which a logarithmic scale places a value: log10 in double, rounded to float.
+float logarithmOf(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
+
+// A 1000 x 1000 matrix in one of four styles and the map bounded by it. "linear" is a smooth
+// field of both signs on the linear scale. The others lie above zero, on the logarithmic scale
+// from their least value to their greatest:
+//   decades    a smooth field over four decades, where neighbours mostly have close entries
+//   scattered  random values over the same decades, where a cell tells nothing about the next
+//   narrow     a smooth field from about 0.955 to 1.047, where many entries share the 16
+//              leading bits of a float, from which the search for a value's entry starts
 struct Field {
     Matrix<float> values{1000, 1000};
     ColorMap colors;
-    Field() {
+    explicit Field(const std::string& style = "linear") {
+        std::mt19937_64 random(2026);
+        std::uniform_real_distribution<float> exponent(-2.0f, 2.0f);
         for (int i = 0; i < 1000; ++i)
             for (int j = 0; j < 1000; ++j) {
-                values.get(i, j) = std::sin(i * 0.01f) * std::cos(j * 0.013f) * 100.0f;
-                colors.bound(values.get(i, j));
+                const float wave = std::sin(i * 0.01f) * std::cos(j * 0.013f);
+                float& v = values.get(i, j);
+                if (style == "linear") v = wave * 100.0f;
+                else if (style == "decades") v = std::pow(10.0f, wave * 2.0f);
+                else if (style == "scattered") v = std::pow(10.0f, exponent(random));
+                else v = std::pow(10.0f, wave * 0.02f);
+                colors.bound(v);
             }
-    }
+        if (style != "linear") colors.setLogarithmicScale(logLow(), logHigh());
+    }
+
+    // The ends of the logarithmic scale, for the styles above zero.
+    float logLow() const { return logarithmOf(colors.getMinValue()); }
+    float logHigh() const { return logarithmOf(colors.getMaxValue()); }
 };
 
-void colourLookup(benchmark::State& state) {
-    Field field;
+// The entry of every cell of the field, a row at a time, on whatever scale the field has.
+void lookUpRows(benchmark::State& state, const Field& field) {
     std::vector<unsigned char> indices(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) field.colors.indicesOf(field.values.row(i), 1000, indices.data());
@@ -104,7 +126,53 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void colourLookup(benchmark::State& state) { lookUpRows(state, Field()); }
 BENCHMARK(colourLookup);
+
+// The same on a logarithmic scale, which searches for a value's entry among the scale's steps.
+void logarithmicLookup(benchmark::State& state, const std::string& style) { lookUpRows(state, Field(style)); }
+
+// The yardstick for logarithmicLookup: the plain way to the same entries, a logarithm for each
+// value and then the linear scale between the same ends.
+void logarithmPerValue(benchmark::State& state, const std::string& style) {
+    const Field field(style);
+    ColorMap ofLogarithms;
+    ofLogarithms.setScale(field.logLow(), field.logHigh());
+    float logarithms[1000];
+    std::vector<unsigned char> indices(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const float* row = field.values.row(i);
+            for (int j = 0; j < 1000; ++j) logarithms[j] = logarithmOf(row[j]);
+            ofLogarithms.indicesOf(logarithms, 1000, indices.data());
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// What a logarithmic scale costs before the first lookup: its steps and its table of starting
+// entries, for a new map every time, so that the memory they take is allocated every time too.
+void logarithmicScaleSetting(benchmark::State& state, const std::string& style) {
+    const Field field(style);
+    const float logLow = field.logLow();
+    const float logHigh = field.logHigh();
+    for (auto _ : state) {
+        ColorMap colors;
+        colors.setLogarithmicScale(logLow, logHigh);
+        benchmark::DoNotOptimize(colors);
+    }
+}
+
+BENCHMARK_CAPTURE(logarithmicLookup, decades, std::string("decades"));
+BENCHMARK_CAPTURE(logarithmicLookup, scattered, std::string("scattered"));
+BENCHMARK_CAPTURE(logarithmicLookup, narrow, std::string("narrow"));
+BENCHMARK_CAPTURE(logarithmPerValue, decades, std::string("decades"));
+BENCHMARK_CAPTURE(logarithmPerValue, scattered, std::string("scattered"));
+BENCHMARK_CAPTURE(logarithmPerValue, narrow, std::string("narrow"));
+BENCHMARK_CAPTURE(logarithmicScaleSetting, decades, std::string("decades"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(logarithmicScaleSetting, narrow, std::string("narrow"))->Unit(benchmark::kMicrosecond);
 
 // Bounding the range a row at a time, as reading does after each row. The map is bounded
 // already, so every pass does the same comparisons and none widens it; row 0 of the field
@@ -127,8 +195,8 @@
 }
 
 // Items are cells, so an enlarged picture's figure includes the copies of each cell's pixel.
-void painting(benchmark::State& state, int pixelsPerCell, bool withMissing) {
-    Field field;
+void painting(benchmark::State& state, const std::string& style, int pixelsPerCell, bool withMissing) {
+    const Field field(style);
     const Palette palette = hotPalette(withMissing);
     BitmapImage picture(1000 * pixelsPerCell, 1000 * pixelsPerCell);
     for (auto _ : state) {
@@ -137,13 +205,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK_CAPTURE(painting, planes, 1, false);
-BENCHMARK_CAPTURE(painting, planesWithMissing, 1, true);
-BENCHMARK_CAPTURE(painting, planesEnlarged3, 3, false);
+BENCHMARK_CAPTURE(painting, planes, std::string("linear"), 1, false);
+BENCHMARK_CAPTURE(painting, planesWithMissing, std::string("linear"), 1, true);
+BENCHMARK_CAPTURE(painting, planesEnlarged3, std::string("linear"), 3, false);
+BENCHMARK_CAPTURE(painting, planesLogarithmic, std::string("decades"), 1, false);
+BENCHMARK_CAPTURE(painting, planesLogarithmicWithMissing, std::string("decades"), 1, true);
+BENCHMARK_CAPTURE(painting, planesLogarithmicScattered, std::string("scattered"), 1, false);
+BENCHMARK_CAPTURE(painting, planesLogarithmicNarrow, std::string("narrow"), 1, false);
 
 // The BMP file's lines straight from the values, as the program paints in bands: every line at once.
-void paintingBmpLines(benchmark::State& state, int pixelsPerCell, bool withMissing) {
-    Field field;
+void paintingBmpLines(benchmark::State& state, const std::string& style, int pixelsPerCell, bool withMissing) {
+    const Field field(style);
     const Palette palette = hotPalette(withMissing);
     const int lines = 1000 * pixelsPerCell;
     std::vector<unsigned char> bytes(paddedRowBytes(lines) * std::size_t(lines) + 1);
@@ -153,9 +225,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK_CAPTURE(paintingBmpLines, lines, 1, false);
-BENCHMARK_CAPTURE(paintingBmpLines, linesWithMissing, 1, true);
-BENCHMARK_CAPTURE(paintingBmpLines, linesEnlarged3, 3, false);
+BENCHMARK_CAPTURE(paintingBmpLines, lines, std::string("linear"), 1, false);
+BENCHMARK_CAPTURE(paintingBmpLines, linesWithMissing, std::string("linear"), 1, true);
+BENCHMARK_CAPTURE(paintingBmpLines, linesEnlarged3, std::string("linear"), 3, false);
+BENCHMARK_CAPTURE(paintingBmpLines, linesLogarithmic, std::string("decades"), 1, false);
+BENCHMARK_CAPTURE(paintingBmpLines, linesLogarithmicWithMissing, std::string("decades"), 1, true);
+BENCHMARK_CAPTURE(paintingBmpLines, linesLogarithmicScattered, std::string("scattered"), 1, false);
+BENCHMARK_CAPTURE(paintingBmpLines, linesLogarithmicNarrow, std::string("narrow"), 1, false);
 
 void bmpWriting(benchmark::State& state) {
     Field field;
